Which slots a project window command needs is written down twice in this code: once where the command runs and once where its menu item is enabled. Substituting a photo, scanning, repositioning the Gallery and the document commands 285, 271 and 280 all repeat the test, and item 265 lists four slots again. The copies agree today, but nothing keeps them together, so a later change can leave an enabled item that does nothing. State the slot requirement of each of these once and have running and enabling both rely on it. Menu states and command results must stay as they are.

The weakness here is repetition, not a wrong result. UpdateSlotMenus decides which items are enabled, and the code that runs the commands decides again whether it can run. Both decisions rest on which slots are filled, and each one spells that condition out for itself. An empty slot makes a command end silently, so a disagreement between the two places would show up as an enabled item that does nothing when chosen.

The repetition is easy to count for substitution. UpdateSlotMenus enables item 222 when one object is selected and both chooseSubstitute and substitute are filled, while SubstituteImage tests the same two slots again before it starts. Scanning has the same shape: item 182 asks for selectScanSource, acquireScan and insertImages, and AcquireAndInsert repeats those three. Item 187 and RepositionGallery both look at resetGallery.

The document commands are spread more widely. DoSlotDocumentCommand maps a command such as 285 to its slot in a switch, UpdateSlotMenus then names the slots of 285, 271 and 280 again, one line each, and the condition for item 265 lists three of them a second time together with filmCommand. Someone who gives one of these commands a different slot has to change the switch, the item's own line and the condition of 265, and the compiler says nothing if one is missed.

I therefore want one function that answers a narrow question: are the slots this item needs filled? I call it SlotsFilledFor. It takes the slots and an item number, and both the menu update and the commands ask it. It deliberately says nothing about the selection, the menu's contents or the document, because those conditions are not the same for enabling and for running.

That boundary matters most for scanning. The menu also requires fillScanMenus and a submenu with at least one entry, since otherwise there is no source to pick. AcquireAndInsert requires neither, because it is called with a command that already carries the source number. If I moved these two tests into the shared rule, a scan command that runs today could be refused, so they stay in UpdateSlotMenus.

The same reasoning applies to the selection. The menu wants exactly one selected object before it enables 222, but SubstituteImage tests only for a document and the slots. It is tempting to make the command check the selection too, but that would change what a direct call does, and the aim is only to stop stating the slot requirement twice. The test for exactly one object remains beside the item.

For the document commands I keep the existing switch and turn it into a lookup, FindDocumentSlot, which returns the address of the slot or null when the command has none. The distinction between null and an empty slot is essential. DoSlotDocumentCommand returns true for a command that belongs to the slots even when its slot is empty, so that the caller does not look for another handler. Null gives false, and an empty slot gives true without a call.

I considered a table that pairs each command with a pointer to a member of ProjectWindowSlots. It would work for the three plain commands, but substitution and scanning need several slots each, one of them from GetProjectToolSlots, and items 269 and 265 accept any of several. The table would cover only part of the rules and still need a function beside it. A switch expresses both kinds of rule directly and matches the way the code is already written.

The films need separate care because they take a range of commands and their slot receives an index as well as the document. The range test becomes IsFilmCommand with the same bounds, from kFilmCommandBase to kFilmCommandBase plus 98 inclusive. DoSlotDocumentCommand now asks it before the lookup and not after the switch has failed to match. The order makes no difference, since 285, 271 and 280 lie far below a base of 9400.

Take command 9405 as an example. Today it reaches the default branch, passes both comparisons, and filmCommand is called with index 5 if it is filled; the result is true either way. Under the new code IsFilmCommand accepts 9405, the slot gets the same index 5, and the result is again true. Command 9499 fails the upper bound in both versions. It then has no slot of its own in the lookup, so the result is false, as it is now.

For the menu, suppose filmCommand is the only filled slot among the four that item 265 considers. Today 285, 271 and 280 are disabled, while kServiceMenu and 265 are enabled. With the shared rule the first three find an empty slot and stay disabled, kServiceMenu accepts newFilm or filmCommand, and 265 is true because it asks for 285, 271 or kServiceMenu. Those three questions cover exactly the four slots that the present condition names.

UpdateSlotMenus becomes shorter as a result. The five items that depend on slots alone go through a loop in the order they are set today. Items 222, 182 and 187 keep their own statements, because each has a further condition; for 187 that is its present enabled state, which the application sets while the Gallery is open. The local variable selected goes as well: it is computed and then only cast to void, so it has no influence on any item.

Nothing changes for callers. The window's code still calls SubstituteImage, AcquireAndInsert, RepositionGallery and UpdateSlotMenus with the same arguments, and all the helpers live in the unnamed namespace, so no header is involved. In AcquireAndInsert the test still comes before the menu states are saved, so an early return leaves nothing to restore. RepositionGallery still returns before it moves anything when resetGallery is empty.

A test should pin down the agreement between the two sides. With acquireScan empty and the other scan slots filled, item 182 should be disabled and AcquireAndInsert should never call selectScanSource. With only substitute filled, 222 should be disabled for one selected object, and SubstituteImage should not replace anything. For DoSlotDocumentCommand, the useful cases are 285 with an empty slot, which gives true, the film bounds 9400 and 9498, which pass indexes 0 and 98, and 9499, which gives false.

@@ -38,15 +38,19 @@
     return buffer;
 }
 
-}  // namespace
-
-// Picks the slot for the command and calls it with the document. The result says whether the
-// command belongs to the slots, not whether anything ran: an empty slot still gives true, so the
-// caller does not look for another handler.
-bool DoSlotDocumentCommand(TVarnekDoc* document, long command)
-{
-    const ProjectWindowSlots& slots = GetProjectWindowSlots();
-    const std::function<void(TVarnekDoc*)>* slot = nullptr;
+// The items with a condition of their own besides their slots.
+constexpr short kSubstitutePhotoItem = 222;
+constexpr short kSingleScanItem = 182;
+constexpr short kRepositionGalleryItem = 187;
+// The items that need nothing but their slots to be enabled.
+constexpr short kSlotOnlyItems[] = {285, 271, 280, TVarnekWin::kServiceMenu, 265};
+
+using DocumentSlot = std::function<void(TVarnekDoc*)>;
+
+// The slot that a document command calls, filled or not; null for a command without such a slot.
+const DocumentSlot* FindDocumentSlot(const ProjectWindowSlots& slots, long command)
+{
+    const DocumentSlot* slot = nullptr;
     switch (command) {
     case 285:
         slot = &slots.sendEmail;
@@ -59,15 +63,60 @@
         break;
 
     default:
-        // The films take 99 commands, and the slot gets the distance from the base: 9400 becomes
-        // index 0, 9405 index 5 and 9498 index 98. 9499 is outside the range and returns false.
-        if (command >= kFilmCommandBase && command <= kFilmCommandBase + 98) {
-            if (slots.filmCommand)
-                slots.filmCommand(document, int(command - kFilmCommandBase));
-            return true;
-        }
+        break;
+    }
+    return slot;
+}
+
+// The films take 99 commands: 9400 to 9498 are in the range, 9499 is outside it.
+bool IsFilmCommand(long command)
+{
+    return command >= kFilmCommandBase && command <= kFilmCommandBase + 98;
+}
+
+// Whether the slots that a menu item's command needs are filled. The menu update and the commands
+// both ask here, so an item is not enabled for a command that would find a slot empty. Conditions
+// other than the slots (the selection, the menu's contents) stay with whoever asks.
+bool SlotsFilledFor(const ProjectWindowSlots& slots, long item)
+{
+    switch (item) {
+    case kSubstitutePhotoItem:
+        // Both the file choice and the replacement: one of them alone does nothing.
+        return slots.chooseSubstitute && slots.substitute;
+    case kSingleScanItem:
+        return slots.selectScanSource && slots.acquireScan && GetProjectToolSlots().insertImages;
+    case kRepositionGalleryItem:
+        return static_cast<bool>(slots.resetGallery);
+    case TVarnekWin::kServiceMenu:
+        return slots.newFilm || slots.filmCommand;
+    case 265:
+        // One usable command is enough; the service menu stands for both film slots.
+        return SlotsFilledFor(slots, 285) || SlotsFilledFor(slots, 271) ||
+               SlotsFilledFor(slots, TVarnekWin::kServiceMenu);
+    default: {
+        const DocumentSlot* slot = FindDocumentSlot(slots, item);
+        return slot && *slot;
+    }
+    }
+}
+
+}  // namespace
+
+// Picks the slot for the command and calls it with the document. The result says whether the
+// command belongs to the slots, not whether anything ran: an empty slot still gives true, so the
+// caller does not look for another handler.
+bool DoSlotDocumentCommand(TVarnekDoc* document, long command)
+{
+    const ProjectWindowSlots& slots = GetProjectWindowSlots();
+    if (IsFilmCommand(command)) {
+        // The slot gets the distance from the base: 9400 becomes index 0 and 9498 index 98.
+        if (slots.filmCommand)
+            slots.filmCommand(document, int(command - kFilmCommandBase));
+        return true;
+    }
+    const DocumentSlot* slot = FindDocumentSlot(slots, command);
+    if (!slot)
         return false;
-    }
     if (*slot)
         (*slot)(document);
     return true;
@@ -104,26 +153,20 @@
     const ProjectWindowSlots& slots = GetProjectWindowSlots();
     if (slots.appendServiceMenuItems)
         slots.appendServiceMenuItems(bar, kServiceMenu);
-    const bool selected = document_ && document_->SelectionCount() > 0;
+    // Substituting needs exactly one selected object besides its slots.
     const bool one = document_ && document_->SelectionCount() == 1;
-    // Substituting needs exactly one selected object, and both the file choice and the
-    // replacement, since SubstituteImage does nothing with only one of them.
-    bar->SetItemEnabled(222, one && slots.chooseSubstitute && slots.substitute);
+    bar->SetItemEnabled(kSubstitutePhotoItem, one && SlotsFilledFor(slots, kSubstitutePhotoItem));
     // The scan item needs more than its slots: its submenu must exist and hold at least one entry,
     // otherwise there would be no source to pick.
-    CMenuItem* scan = bar->FindMenuItem(182);
-    bar->SetItemEnabled(182, slots.fillScanMenus && slots.selectScanSource && slots.acquireScan &&
-                                 GetProjectToolSlots().insertImages && scan && scan->GetSubmenu() &&
-                                 !scan->GetSubmenu()->GetItems().empty());
+    const CMenuItem* scan = bar->FindMenuItem(kSingleScanItem);
+    const bool hasSources = scan && scan->GetSubmenu() && !scan->GetSubmenu()->GetItems().empty();
+    bar->SetItemEnabled(kSingleScanItem,
+                        slots.fillScanMenus && hasSources && SlotsFilledFor(slots, kSingleScanItem));
     // The application enables Reposition Gallery while the Gallery is open.
-    bar->SetItemEnabled(187, slots.resetGallery && bar->IsItemEnabled(187));
-    bar->SetItemEnabled(285, static_cast<bool>(slots.sendEmail));
-    bar->SetItemEnabled(271, static_cast<bool>(slots.shareWithPictra));
-    bar->SetItemEnabled(280, static_cast<bool>(slots.newFilm));
-    bar->SetItemEnabled(kServiceMenu, slots.newFilm || slots.filmCommand);
-    // Enabled as soon as one of these four slots is filled.
-    bar->SetItemEnabled(265, slots.sendEmail || slots.shareWithPictra || slots.newFilm || slots.filmCommand);
-    (void)selected;
+    bar->SetItemEnabled(kRepositionGalleryItem, SlotsFilledFor(slots, kRepositionGalleryItem) &&
+                                                    bar->IsItemEnabled(kRepositionGalleryItem));
+    for (const short item : kSlotOnlyItems)
+        bar->SetItemEnabled(item, SlotsFilledFor(slots, item));
     // The palette works only while the window is not busy.
     if (slots.enablePalette)
         slots.enablePalette(this, !busy_);
@@ -191,7 +234,7 @@
 {
     const ProjectWindowSlots& slots = GetProjectWindowSlots();
     const auto& insert = GetProjectToolSlots().insertImages;
-    if (!slots.selectScanSource || !slots.acquireScan || !insert)
+    if (!SlotsFilledFor(slots, kSingleScanItem))
         return;
     CMenuBar* bar = GetMenuBar();
     // The states saved here go back at the end of the method, whether the source was refused, the
@@ -228,7 +271,7 @@
 void TVarnekWin::SubstituteImage()
 {
     const ProjectWindowSlots& slots = GetProjectWindowSlots();
-    if (!slots.chooseSubstitute || !slots.substitute || !document_)
+    if (!document_ || !SlotsFilledFor(slots, kSubstitutePhotoItem))
         return;
     std::string path;
     uint32_t type = TVarnekDoc::kGenericType;
@@ -282,10 +325,10 @@
 // not used, so the window is moved even when no Gallery is open.
 void TVarnekWin::RepositionGallery()
 {
-    const auto& reset = GetProjectWindowSlots().resetGallery;
-    if (!reset)
-        return;
-    reset();
+    const ProjectWindowSlots& slots = GetProjectWindowSlots();
+    if (!SlotsFilledFor(slots, kRepositionGalleryItem))
+        return;
+    slots.resetGallery();
     CGlobalClassLib* g = CGlobalClassLib::Get();
     auto* placer = g ? dynamic_cast<WindowPlacer*>(g->GetDesktop()) : nullptr;
     if (!placer)
